When the chat program closes or restarts while ours is running, our activity disappears for the rest of the session. A failed send is ignored and the state still counts as shown, so nothing brings the activity back short of restarting our program. Once sending an activity has failed, the program should try at intervals to connect again and, on success, show the activity of the current state, if it has one. These attempts must not stall a running drill, so they wait until the drill is left. A failed first connection at start-up should still leave the feature idle.

The weakness is in what happens after a successful start. startup connects once and stores DiscordRpc, and from then on nothing replaces that client. set_presence casts the result of set_activity to void, so a broken connection goes unnoticed. update writes entered into shown_for before it sends, so a state whose activity never arrived is treated like one that was shown. The connected condition only asks whether the resource exists, and it keeps saying yes for a client whose peer is gone.

Take a session in which the chat program has restarted and the player enters AppState::Webview. Today shown_for becomes Webview, set_activity fails, the error is discarded, and every later run of update returns early because the states are equal. The next state change makes another send on the same dead client and loses it in the same way. With the new lines the failed send closes the client and shown_for is emptied. About fifteen seconds later reconnect installs a fresh client, and update sends the Webview activity in that same frame.

I treat a failed send as the end of the connection, so set_presence calls close() when set_activity returns an error. The client has a connected() query, but whether it turns false by itself when the peer disappears still has to be checked in the client. Closing explicitly removes that dependency. The client drops what the socket cannot take at once, so a full socket probably reports an error too, and then this also closes a connection that was only congested. I accept that, because activities are sent only on state changes, and a peer that has stopped reading that little traffic is as good as gone. Anyone calling set_presence directly will notice that the client may be closed afterwards.

The connected condition now also asks the client itself, and a matching disconnected condition covers a stored client that is closed. update therefore rests while there is no connection instead of recording states it cannot show. on_exit is skipped for a client that is already closed, which is harmless because it only closes the client. If start-up failed there is no DiscordRpc at all, both conditions are false, and the feature stays idle as it does today.

shown_for has to be emptied rather than put back to its previous value. Suppose Webview was shown, the send for the following state fails, and the player returns to Webview before the reconnection. With the previous value restored, update would find Webview equal to shown_for and send nothing, although the new connection has never received an activity. An empty shown_for makes the first run after reconnecting behave like the first run after start-up. A state without a presence still sends nothing at that point.

The alternative the code suggests is to keep the client and simply retry the send from update on later frames. That handles a momentary failure but not a restarted chat program, because the old socket never comes back to life. Calling connect again on the same object is also possible, but its behaviour on a used client is not something I want to rely on. Building a new client the way startup does and moving it into DiscordRpc is a path that already works, so startup and reconnect share one helper, open_client.

Connecting can block while it waits for the handshake answer, and reconnect runs inside Update. I give it a limit of 50 ms, while start-up passes 500 ms, the same as the default of connect. Even 50 ms is a visible hitch in a drill, so reconnect returns early while is_in_game() holds. The deadline keeps running meanwhile, so an attempt that came due during a drill happens on the first frame after it. The cost is that a loss noticed on entering a drill leaves that drill without an activity.

The first disconnected frame only sets the deadline, so a failed send is not followed at once by a connection attempt. Each attempt moves the deadline on by fifteen seconds before connecting, and success clears it so that a later loss starts a fresh wait. I chain reconnect before update, because the condition on update is then evaluated after the new client is in place. The time comes from steady_clock, since the wait concerns another process and not the game's own clock.

A test should use a listening socket in a temporary folder, let the start-up handshake succeed, close the peer and change the state. It should check that the client is then closed and that updates within the interval open no connection. After the interval, with a new listener, it should see one handshake followed by the activity of the current state, and no attempt while the state is in game. A start-up without a listener should still leave no DiscordRpc, however many updates follow.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's state as an activity through an IPC client. Start-up tries to connect once
- * and stores DiscordRpc only on success; that resource gates the other two systems, so a failed
+ * and stores DiscordRpc only on success; that resource gates the other systems, so a failed
  * attempt leaves them idle. While connected, update sends text when the state changes, and on_exit
- * closes the client once an AppExit has been sent.
+ * closes the client once an AppExit has been sent. A send that fails closes the client as well;
+ * reconnect then tries at intervals, outside drills, to put a connected one in its place.
  */
 #include "interop/discord/discord.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "engine/app/app.hpp"
 #include "engine/app/condition.hpp"
@@ -24,7 +26,41 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-bool connected(engine::Option<engine::Res<DiscordRpc>> rpc) { return rpc.has_value(); }
+// How long connecting may wait for the handshake's answer; a reconnection holds up a frame.
+constexpr std::chrono::milliseconds startup_limit{500};
+constexpr std::chrono::milliseconds reconnect_limit{50};
+// The pause before the first reconnection attempt and between attempts.
+constexpr std::chrono::seconds reconnect_interval{15};
+
+bool connected(engine::Option<engine::Res<DiscordRpc>> rpc) { return rpc && (*rpc)->client.connected(); }
+
+// The connection made at start was lost; false when there never was one.
+bool disconnected(engine::Option<engine::Res<DiscordRpc>> rpc) { return rpc && !(*rpc)->client.connected(); }
+
+// A new client that has completed the handshake, or nothing.
+std::optional<IpcClient> open_client(engine::Option<engine::Res<DiscordSettings>> settings,
+                                     std::chrono::milliseconds limit) {
+    // A named local, so that the reference below stays valid when no settings resource exists.
+    const DiscordSettings defaults;
+    const DiscordSettings& s = settings ? **settings : defaults;
+    auto client = IpcClient::create(s.application_id);
+    if (!client || !client->connect(s.folder, limit)) return std::nullopt;
+    return std::move(*client);
+}
+
+void reconnect(engine::ResMut<DiscordRpc> rpc, engine::Option<engine::Res<DiscordSettings>> settings,
+               engine::Res<engine::State<AppState>> app_state,
+               engine::Local<std::optional<std::chrono::steady_clock::time_point>> next_attempt) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!*next_attempt) *next_attempt = now + reconnect_interval;
+    // An attempt that comes due during a drill waits for its end, as it could stall a frame.
+    if (now < **next_attempt || app_state->get().is_in_game()) return;
+    *next_attempt = now + reconnect_interval;
+    auto client = open_client(std::move(settings), reconnect_limit);
+    if (!client) return;
+    rpc->client = std::move(*client);
+    next_attempt->reset();
+}
 
 bool exit_sent(engine::EventReader<engine::AppExit> exits) { return !exits.read().empty(); }
 
@@ -40,26 +76,25 @@
 }
 
 void set_presence(IpcClient& client, const std::string& details, const std::string& state) {
-    (void)client.set_activity(details, state);
+    // A failed send counts as a lost connection; closing the client lets reconnect take over.
+    if (!client.set_activity(details, state)) client.close();
 }
 
 void DiscordRpcPlugin::build(engine::App& app) {
     // Settings inserted before the plugin is built are kept.
     if (!app.world().contains_resource<DiscordSettings>()) app.insert_resource(DiscordSettings{});
     app.add_systems(engine::Startup, startup);
-    app.add_systems(engine::Update, engine::system(update).run_if(connected));
+    // In this order, so that update sends the current activity in the frame of a reconnection.
+    app.add_systems(engine::Update, engine::chain(engine::system(reconnect).run_if(disconnected),
+                                                  engine::system(update).run_if(connected)));
     // on_exit takes DiscordRpc as a required resource, hence the connected condition beside the
     // exit one.
     app.add_systems(engine::PostUpdate, engine::system(on_exit).run_if(connected).run_if(exit_sent));
 }
 
 void startup(engine::Commands commands, engine::Option<engine::Res<DiscordSettings>> settings) {
-    // A named local, so that the reference below stays valid when no settings resource exists.
-    const DiscordSettings defaults;
-    const DiscordSettings& s = settings ? **settings : defaults;
-    auto client = IpcClient::create(s.application_id);
+    auto client = open_client(std::move(settings), startup_limit);
     if (!client) return;
-    if (!client->connect(s.folder)) return;
     commands.insert_resource(DiscordRpc{std::move(*client)});
 }
 
@@ -68,13 +103,15 @@
             engine::Res<qv_config::user_score::UserScore> score,
             engine::Local<std::optional<AppState>> shown_for) {
     const AppState& entered = app_state->get();
-    // Empty on the first run, so the first state always passes. A new score or drill within the
-    // same state sends nothing.
+    // Empty on the first run and after a failed send, so the next state always passes then. A new
+    // score or drill within the same state sends nothing.
     if (*shown_for == entered) return;
     *shown_for = entered;
     // For a state without a presence nothing is sent, yet it is already recorded, so returning to
     // the earlier state sends that activity again.
     if (auto presence = presence_for(entered, *drill, *score)) set_presence(rpc->client, presence->first, presence->second);
+    // The send failed: a new connection starts without any activity, so no state counts as shown.
+    if (!rpc->client.connected()) shown_for->reset();
 }
 
 void on_exit(engine::ResMut<DiscordRpc> rpc) { rpc->client.close(); }
